The type-ahead label loses the end of its text when the text typed to find a stock is very long. The label window is never wider than two thirds of its screen, and whatever does not fit is cut off on the right. That is where the syllable being composed, the count of matches and the "no match" word stand, so the user no longer sees what they need most. When the text is too wide, please shorten the typed text and its reading at their starts, with an ellipsis, and keep the end in sight. Screen readers should still hear the whole text.

Show builds one string of rich text from the committed text, the underlined composing text, the reading after the arrow, and then either the "no match" word or the count. It hands that string to setText and calls adjustSize. For a window, Qt documents that adjustSize limits the width to two thirds of the screen's width. The label is a window of its own, so a long text gets a size hint wider than the window that adjustSize produces. Nothing in Show reacts to that difference.

QLabel draws left-to-right text from the left by default, so the loss falls on the right end. On a screen 1920 pixels wide the limit is 1280. If the whole text needs 1500 pixels, its last 220 are cut off without any mark. Those pixels hold the last characters typed and the count or "no match". The start of the text, which the user typed long ago, stays in full view, which is the wrong way round for a label that follows typing.

The difference between sizeHint().width() and width() right after adjustSize is exactly the excess, so I can measure it instead of computing the two-thirds limit again. It includes the frame, the margin, the arrow and the count, without my having to add those up. If the excess is zero or negative, the label keeps the text it has now. For "전자" with 214 matches that is still "전자 · 214", in a window of the same size.

When there is an excess, the committed text and the reading are the parts that can grow with the typing, so they are the ones to give way. I shorten both in proportion to their widths. Taking everything from the committed text would not be enough when the reading is about as long, and could leave an arrow with nothing before it. In the example, a committed text of 1300 pixels without a reading may keep 1080 of them, and the label then needs at most about 1280. With a committed text of 900 pixels and a reading of 500, together 1400, both keep 1180/1400 of their width, about 758 and 421 pixels.

QFontMetricsF::elidedText with Qt::ElideLeft does the shortening and puts the ellipsis at the start. I prefer the floating-point metrics to QFontMetrics, because rounding two widths to whole pixels could leave the result a pixel too wide. The shortening has to work on the plain text before toHtmlEscaped, since cutting an escaped string could split an entity such as &amp;amp; and would measure characters that are never drawn. The markup is therefore needed twice, so I move its assembly into a helper that takes the two texts, the composing text and the part that follows them.

Word wrap would be another way to keep everything in view, but it makes a small box grow over several lines. The extra height for the underline of the composing text is also added once for the label as a whole, which suits a single line. Shrinking the font would make the text hardest to read when there is most of it. I leave the composing text whole, because it is the syllable the user is working on and is normally short.

The accessible name keeps using typed and the readAs parameter, which I do not modify; the shortened strings are separate copies. The second adjustSize must come before the resize that adds the underline's overhang, or it would undo that extra height. The position is computed from width() and height() after both steps, so the label still ends at the right end of the widget beside it. If the widths of both texts add up to zero, there is nothing to shorten, and the helper returns before it divides by that sum.

A test should show a committed text of several hundred characters with a count and check that sizeHint().width() does not exceed width(), that text() still ends with the count, and that the accessible name holds the full text. A second case with a long reading should check that both sides of the arrow are shortened. A long text full of ampersands would guard the order of shortening and escaping, and a short text should give the same text() as now.

@@ -3,6 +3,7 @@
 #include "framework/core/TextCodec.h"
 #include "framework/core/Translate.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLocale>
 #include <QRawFont>
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The label's rich text: the text typed, what it was read as unless that is
+// empty, and `after`, which is rich text already.
+QString Markup(const QString& committed, const QString& composing, const QString& readAs, const QString& after)
+{
+    QString text = committed.toHtmlEscaped();
+    if (!composing.isEmpty())
+        text += QStringLiteral("<u>%1</u>").arg(composing.toHtmlEscaped());
+    if (!readAs.isEmpty())
+        text += QStringLiteral(" → %1").arg(readAs.toHtmlEscaped());
+    return text + after;
+}
+
+// Leaves out the starts of `committed` and `readAs`, each in proportion to
+// its width, so that together they are `excess` pixels narrower; an ellipsis
+// stands for what is left out.
+void CutStarts(QString& committed, QString& readAs, const QFont& font, int excess)
+{
+    const QFontMetricsF metrics(font);
+    const qreal whole = metrics.horizontalAdvance(committed) + metrics.horizontalAdvance(readAs);
+    if (whole <= 0)
+        return;
+    const qreal kept = std::max<qreal>(whole - excess, 0) / whole;
+    for (QString* text : {&committed, &readAs})
+        *text = metrics.elidedText(*text, Qt::ElideLeft, kept * metrics.horizontalAdvance(*text));
+}
+
 // A translated message in the display's character set, its placeholders
 // filled with UTF-8 `args`.
 QString Message(const char* translated, std::initializer_list<std::string_view> args)
@@ -92,21 +119,17 @@
 void TypeAheadLabel::Show(const QString& committed, const QString& composing, const QString& readAs, Found found,
                           const QWidget& beside, std::optional<Count> count)
 {
-    QString text = committed.toHtmlEscaped();
-    if (!composing.isEmpty())
-        text += QStringLiteral("<u>%1</u>").arg(composing.toHtmlEscaped());
-    if (!readAs.isEmpty())
-        text += QStringLiteral(" → %1").arg(readAs.toHtmlEscaped());
+    QString after;
     const std::string typed = (committed + composing).toStdString();
     if (found == Found::No) {
         // TRANSLATORS: shown after the text typed to find a stock when no stock matches it; one short word.
         const QString word = QString::fromStdString(DecodeForDisplay(Translate("no match")));
         const QString dim = palette().color(QPalette::PlaceholderText).name();
-        text += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">%2</span>").arg(dim, word.toHtmlEscaped());
+        after = QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">%2</span>").arg(dim, word.toHtmlEscaped());
     } else if (count) {
-        text += QStringLiteral(" · %1").arg(CountShown(*count).toHtmlEscaped());
+        after = QStringLiteral(" · %1").arg(CountShown(*count).toHtmlEscaped());
     }
-    setText(text);
+    setText(Markup(committed, composing, readAs, after));
     // TRANSLATORS: what screen readers read while the user types to find a stock in the list; {0} is the typed text.
     const char* searching = Translate("Searching for \"{0}\"");
     // TRANSLATORS: what screen readers read when the text typed to find a stock matches none; {0} is the typed text.
@@ -120,6 +143,16 @@
     else
         setAccessibleName(Message(pattern, {typed, readAs.toStdString()}));
     adjustSize();
+    // adjustSize keeps a window within two thirds of its screen's width. A
+    // text too long for that loses its start, not its end, where the typing
+    // goes on and the count stands.
+    if (const int excess = sizeHint().width() - width(); excess > 0) {
+        QString committedEnd = committed;
+        QString readAsEnd = readAs;
+        CutStarts(committedEnd, readAsEnd, font(), excess);
+        setText(Markup(committedEnd, composing, readAsEnd, after));
+        adjustSize();
+    }
     // As much again above, as the text is centred.
     if (!composing.isEmpty())
         resize(width(), height() + 2 * UnderlineOverhang(composing, font()));
